AllTexts hand-writes its own loop for draining the shared statement, in a second unnamed namespace halfway down the file, although ReadAll already exists for that. Keep the draining logic in one place, so that it cannot diverge, with the identifier lists unchanged.

AllTexts calls next until the rows run out, appends value(0).toString() for each row, finishes the query and returns the list. Only the conversion of a row is specific to it; the rest is the generic job of reading a result into a list. It also sits in an unnamed namespace of its own between SelectMaxProductServiceID and SelectBillIDs, away from FirstText, which is its single-value counterpart. The cost is that the finish call, which matters because TLocalDatabase reuses one statement object, has to be kept right in an extra loop.

ReadAll already takes a query and a reader, so I can express AllTexts as ReadAll<QString> with a small lambda that returns the first column as text. I keep AllTexts as a named function, because SelectBillIDs calls it and inlining the lambda into its callers would only create new duplication. It moves to just after ReadAll and before FirstText, since the template has to be declared first, and the second unnamed namespace then has no purpose. Another template for single-column results would be more machinery than one lambda needs.

The results stay the same. For a first column holding B001, NULL and B004, the present loop returns "B001", an empty string and "B004" in that order. The lambda applies the same value(0).toString() to each row, so the new version gives the same three entries. A result with no rows gives an empty list in both versions. The one thing to confirm is that ReadAll appends in row order and finishes the query before it returns, as the present loop does.

ReadAll<QString> yields a QList<QString>, which converts to QStringList on return, so the signature does not change. The designer passes the result of SelectBillIDs to NewIdentifier, so a lost entry would matter there. A test should pin the complete list for a few rows, the empty table, and a second statement that runs correctly straight afterwards.

@@ -150,6 +150,12 @@
     return rows;
 }
 
+// Reads the first column of each row; a NULL value reads as an empty string.
+QStringList AllTexts(QSqlQuery &q)
+{
+    return ReadAll<QString>(q, [](const QSqlQuery &row) { return row.value(0).toString(); });
+}
+
 // Gives nullopt both for no row and for a NULL first value; any other value is returned as text
 // whatever its column type.
 std::optional<QString> FirstText(QSqlQuery &q)
@@ -322,18 +328,6 @@
     return FirstText(db.Run(kSelectMaxProductServiceID));
 }
 
-namespace {
-// Reads the first column of each row; a NULL value reads as an empty string.
-QStringList AllTexts(QSqlQuery &q)
-{
-    QStringList values;
-    while (q.next())
-        values.append(q.value(0).toString());
-    q.finish();
-    return values;
-}
-} // namespace
-
 QStringList SelectBillIDs(TLocalDatabase &db)
 {
     return AllTexts(db.Run(kSelectBillIDs));
